Opening "exports" in an append mode loses the existing export list: after the close, the file holds just the newly written text. An append should keep the current contents and add to their end, and the open should answer reference 0 when those contents cannot be carried over.

A write of "exports" does not touch the file itself. The session's `exports_write` goes to a file of its own, which replaces "exports" on close through `wp_move_file_ex` with `WP_MOVEFILE_REPLACE_EXISTING`. In `control_open_file`, `path_fopen` gets the substituted draft path and the client's mode unchanged. That is right for "w", but with "a" the stream appends to whatever the draft holds, normally nothing, and the move then puts that draft in place of the full list. Suppose "exports" holds "C:\data\n" and a client opens it with "a", writes "C:\tmp\n" and closes. Today "exports" ends up as "C:\tmp\n" alone; with the draft filled first it ends up as "C:\data\nC:\tmp\n".

I fill the draft from the current file just before `path_fopen`, and only when `exports_write` is set and the mode starts with 'a'. Opening "exports" directly for append would be shorter, but a write cut short would then leave a half-changed file, which the draft exists to prevent. Merging the two files at close would make the landing step depend on the mode, whereas a draft that is complete from the start lets the existing move work as it does now.

Two states of the directory need care. If there is no current "exports", a leftover draft must not supply old text, so I delete it and check that it is gone; the append then starts from an empty file. If "exports" is read-only, a Win32-style copy probably carries that attribute over, and the draft could then be neither opened for writing nor deleted. I therefore reset the draft to `WP_FILE_ATTRIBUTE_NORMAL` after the copy. If any of these steps fails, the open answers reference 0, because going ahead could still lose the list. The comment on the failure path, which says that the next writing open starts from an empty draft, stops being true for appends and has to change too.

A test should append to an existing "exports" and expect the old text followed by the new after the close. It should also append with no "exports" but a stale "exports.new" present, and expect just the new text. Opening with "w" should still replace the contents, since that mode skips the copy.

@@ -58,12 +58,25 @@
     if (!kept || !wp_move_file_ex(draft.c_str(), current.c_str(),
                                   WP_MOVEFILE_REPLACE_EXISTING | WP_MOVEFILE_WRITE_THROUGH)) {
         log_printf(2, "quen: cannot write %s, error %u\n", current.c_str(), file_last_error());
-        // On any failure the draft is deleted, so the next writing open starts from an empty draft
-        // and "exports" stays as it was.
+        // On any failure the draft is deleted and "exports" stays as it was.
         wp_delete_file(draft.c_str());
         return false;
     }
     return true;
+}
+
+// Fills the draft with the current "exports", for an open that appends. Without a current file a
+// leftover draft is removed, so the append starts from nothing. false when a step fails.
+bool seed_exports_draft() {
+    const std::string draft = exports_draft();
+    const std::string current = std::string(g_settings.data_dir) + "exports";
+    if (wp_get_file_attributes(current.c_str()) == WP_INVALID_FILE_ATTRIBUTES) {
+        wp_delete_file(draft.c_str());
+        return wp_get_file_attributes(draft.c_str()) == WP_INVALID_FILE_ATTRIBUTES;
+    }
+    // The attributes are reset because a read-only draft could be neither written nor deleted.
+    return wp_copy_file(current.c_str(), draft.c_str(), false) &&
+           wp_set_file_attributes(draft.c_str(), WP_FILE_ATTRIBUTE_NORMAL);
 }
 
 void put_find_data(uint8_t* out, const wp_find_data& d) {
@@ -194,6 +207,8 @@
     // The bound applies to the full path, after the directory is chosen and the draft name
     // substituted.
     if (path.size() >= kPathSize) return file_reply(reply, 0);
+    // The draft replaces "exports" as a whole, so an append must start from the current contents.
+    if (exports_write && mode[0] == 'a' && !seed_exports_draft()) return file_reply(reply, 0);
     FILE* f = path_fopen(path.c_str(), mode);
     const uint32_t ref = f ? control_ref_add(s.files, f) : 0;
     // A full table gives reference 0, and the file just opened is closed rather than leaked.
